Access logs can be uploaded to one host only. When the host named by log_upload_host cannot be reached, each pass tries that host again, and a log that still fails in the last pass is deleted unsent, even if the operator runs a second collector.

Let log_upload_host hold a comma-separated list of hosts, tried in order until one takes the log. An entry may end in its own port; otherwise log_upload_port applies. White space around entries and blank entries are ignored. getUploadUrl returns the URL for the first host, and a log counts as one upload per pass.

The shipper builds exactly one upload URL per log. In sendOne the compressed file goes to gz.UploadFile(getUploadUrl(key)), and getUploadUrl takes config.log_upload_host as a single host pattern, fills in {uid}, {sub_domain} and {domain}, and appends config.log_upload_port. Whatever the operator writes into that setting ends up as one host name.

The retry logic in manage does not help when that host is down. It runs up to three passes and sleeps pass * log_pass_wait after a failed one, but every pass reaches the same URL. The contract of initManage says that logs which the last pass could not upload are deleted all the same, so an outage that outlasts the three passes costs the customer those logs. A second collector would save them, but today there is no way to name one.

The setting that already exists is the natural place for it. This file cannot bring a new Config member with it, and a separate fallback key would also leave open which of the two is preferred. A comma cannot occur in a valid host name, so a comma-separated log_upload_host extends the present format without giving a new meaning to a value that works today. The order of the list is the order of preference.

A second collector may well listen on a different port, so one shared log_upload_port is too narrow for a list. I let an entry end in ":port" and fall back to log_upload_port when it does not. Today a value such as "beta:3400" only yields a URL with two ports in a row, which is unusable, so reading the suffix as a port takes nothing away from a working installation.

The port has to be recognised carefully, because a bracketed IPv6 address also contains colons. ParseUploadHost looks behind the last colon and accepts the text there only if std::from_chars consumes it up to the end of the entry and the number lies between 1 and 65535. For "[::1]" the text behind the last colon is "1]", so the number does not reach the end and the entry stays whole. An entry ending in ":0", ":70000" or ":abc" also keeps its full text, as it does now. Its URL is broken, so its upload should fail, and the next host then gets its turn.

The list has to be split before the placeholders are filled in. If I expanded the pattern first, a comma or colon inside master_sub_domain would suddenly act as a separator. With UploadHosts working on the raw setting and UploadUrl filling in each pattern afterwards, the stored settings can only influence the host text, exactly as they do in the present getUploadUrl.

Blank entries need a decision as well. A trailing comma is an easy slip, and it should not cause an attempt against an empty host, so blank entries are dropped and the others are trimmed. If nothing remains, because the setting is empty or holds only commas and spaces, UploadHosts returns one entry with an empty pattern. An empty setting therefore still produces the same URL without a host as today, and getUploadUrl can call front() safely.

Take log_upload_host "alpha, beta:3400" with log_upload_port 3341. The present code treats the whole text as one host, so the URL contains "alpha, beta:3400:3341" before "/uploadtop", which no client can use. With the new code the first URL has "alpha:3341" and the second has "beta:3400", and both carry the same uid, sid, nid, vh and radio parameters. If alpha is unreachable and beta answers, sendOne returns success in the first pass. For the plain value "alpha", both versions give "alpha:3341" and make a single attempt.

I put the fallback inside a single sendOne call instead of choosing a different host in each pass. Moving to the next host only in the next pass would mean waiting log_pass_wait although a working host may be available at once, and with more than three entries some would never be tried. Trying the hosts one after another also lets them share one compressed copy, since gz stays in place until the attempts are over. Each pass starts again with the first entry, so the preferred host is used as soon as it is back.

The drawback is time. If the first host swallows connections without answering, every log waits for that attempt to fail before the second host is tried. That wait already exists today and ends in a failure, whereas it would now end in a delivered log. Remembering the bad host for the rest of a pass would need state shared between the sendOne calls, and I do not think a first version needs it.

A fallback can also deliver a log twice, namely when the first host stores the file but its reply is lost. The present retry already has that risk, because the next pass sends the same log again, so the receiving side probably has to cope with it anyway. I also rely on UploadFile to decide what a failure is. If it treats any HTTP reply as success, an error status from the first host does not trigger the fallback, and I leave that rule alone.

Counting should stay per log and pass. CountUpload records the final status once, however many hosts were tried, so a log that reaches the second host is one success and a log that no host takes is one failure. Counting every host separately would make the failure counter rise while all logs arrive. The errors of the earlier hosts still matter to an operator, so they are printed before the next host is tried. The last error is printed by the existing "upload file err[%s]" line, and with one host the output does not change.

getUploadUrl is public, and the existing tests call it with "a.example" and "a&radio=0", so its signature stays and it returns the URL for the first entry. Its body moves into a helper that takes the host and port, so both paths build the URL in one place. The comments that speak of one upload service or of counting per attempt have to follow, since they would otherwise mislead.

Tests should pin down getUploadUrl for a single host, for a list, for an entry with its own port, for a bracketed IPv6 address and for a list that starts with a blank entry. One cycle with an unreachable first host and a working second one should deliver the log, count one success and no failure, and leave neither the plain log nor its compressed copy behind. A cycle in which all hosts are unreachable should count three failures for one log, the same as with a single host.

@@ -5,11 +5,16 @@
  * way. Up to three sending passes work through that map: a log leaves it once handled, so a later
  * pass sees only the failures. The map belongs to one cycle; between cycles the disk alone records
  * what is still to send.
+ *
+ * log_upload_host may list several hosts, separated by commas, each with a port of its own if it
+ * needs one. Every upload tries them in that order and stops at the first that takes the log, so a
+ * log fails a pass only when it cannot be compressed or none of the hosts takes it.
  */
 #include "services/access_log.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,7 @@
 #include "util/file_object.h"
 #include "util/http.h"
 #include "util/log.h"
+#include "util/strings.h"
 
 namespace qv {
 namespace {
@@ -45,6 +51,66 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// One entry of log_upload_host: the host with its placeholders not yet filled in, and the port.
+struct UploadHost {
+  std::string pattern;
+  int64_t port = 0;
+};
+
+// Reads "host" or "host:port". Only a number from 1 to 65535 that reaches the end of the entry is
+// taken for a port, so a bracketed IPv6 address stays whole. Any other entry keeps its full text
+// and gets `default_port`.
+UploadHost ParseUploadHost(std::string_view entry, int64_t default_port) {
+  size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    const char* end = entry.data() + entry.size();
+    int64_t port = 0;
+    auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error == std::errc() && rest == end && port >= 1 && port <= 65535) {
+      return {std::string(entry.substr(0, colon)), port};
+    }
+  }
+  return {std::string(entry), default_port};
+}
+
+// The entries of log_upload_host in order of preference, without the blank ones. The list is split
+// before any placeholder is filled in, so a setting's value cannot add an entry. It is never empty:
+// a setting that names no host gives one empty pattern, whose upload fails.
+std::vector<UploadHost> UploadHosts(const Config& config) {
+  std::vector<UploadHost> hosts;
+  for (const std::string& entry : Split(config.log_upload_host, ",")) {
+    std::string_view text = TrimSpace(entry);
+    if (!text.empty()) hosts.push_back(ParseUploadHost(text, config.log_upload_port));
+  }
+  if (hosts.empty()) hosts.push_back({"", config.log_upload_port});
+  return hosts;
+}
+
+// The URL that takes the log of site `key` on the host `to`.
+std::string UploadUrl(const Node& node, const UploadHost& to, const std::string& key) {
+  int64_t uid = node.settings.Int("master_uid");
+  std::string host = to.pattern;
+  ReplaceAll(host, "{uid}", std::to_string(uid));
+  ReplaceAll(host, "{sub_domain}", node.settings.Str("master_sub_domain"));
+  ReplaceAll(host, "{domain}", node.config.log_service_domain);
+  return fmt::sprintf("https://%s:%d/uploadtop?uid=%d&sid=%d&nid=%d&vh=%s&radio=%d", host, to.port,
+                      uid, node.settings.Int("master_sid"), node.settings.Int("master_nid"),
+                      myutils::EscapeQueryValue(key), node.settings.Int("log_radio"));
+}
+
+// Offers `gz` to the hosts in order until one takes it. When none does, the result is the error of
+// the last host; the errors before it are printed here, as the caller does not learn of them.
+Status UploadToHosts(const Node& node, const myutils::file& gz, const std::string& key) {
+  const std::vector<UploadHost> hosts = UploadHosts(node.config);
+  Status status;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) Printf("upload file err[%s], try next host\n", status.message());
+    status = gz.UploadFile(UploadUrl(node, hosts[i], key));
+    if (status.ok()) break;
+  }
+  return status;
 }
 
 // The names in `dir`, or the error of reading it.
@@ -97,7 +163,8 @@
   // a success on the second hides a failure on the first.
   for (int pass = 1; pass <= 3 && !m.loglist.empty(); ++pass) {
     last = sendFile(m, pass);
-    // Give a failing upload service time before the next pass.
+    // Each upload has tried all the hosts by now, so give them time before the next pass, which
+    // starts with the first host again.
     if (!last.ok() && !m.loglist.empty()) node_.Sleep(pass * node_.config.timings.log_pass_wait);
   }
   return last;
@@ -182,9 +249,10 @@
   }
   myutils::file gz(info.name + ".gz", info.dir);
   gz.ca_file = node_.config.upload_ca_file;
-  Status status = gz.UploadFile(getUploadUrl(key));
-  // Counted per attempt: a log that gets through on the third pass adds two failures and one
-  // success.
+  Status status = UploadToHosts(node_, gz, key);
+  // Counted once per pass, however many hosts were tried: a log that gets through on the third
+  // pass adds two failures and one success, and one that only the second host takes adds no
+  // failure.
   counters_.CountUpload(LogKind::kAccess, status.ok(), std::time(nullptr));
   if (!status.ok()) Printf("upload file err[%s]\n", status.message());
   // The compressed copy goes whether or not the upload worked, because the next pass compresses
@@ -209,16 +277,8 @@
 }
 
 std::string AccessLogShipper::getUploadUrl(const std::string& key) const {
-  const Config& config = node_.config;
-  int64_t uid = node_.settings.Int("master_uid");
-  std::string host = config.log_upload_host;
-  ReplaceAll(host, "{uid}", std::to_string(uid));
-  ReplaceAll(host, "{sub_domain}", node_.settings.Str("master_sub_domain"));
-  ReplaceAll(host, "{domain}", config.log_service_domain);
-  return fmt::sprintf("https://%s:%d/uploadtop?uid=%d&sid=%d&nid=%d&vh=%s&radio=%d", host,
-                      config.log_upload_port, uid, node_.settings.Int("master_sid"),
-                      node_.settings.Int("master_nid"), myutils::EscapeQueryValue(key),
-                      node_.settings.Int("log_radio"));
+  // The preferred host; the others differ from it only in host and port.
+  return UploadUrl(node_, UploadHosts(node_.config).front(), key);
 }
 
 }  // namespace qv
